The reply encoding tests never send a Hash that stands inside another value. Nested arrays are checked, but nothing pins down the reference name of a nested Hash, the serial that it shares with arrays, or the order in which its record is printed. There is also no check of a Hash record that fails halfway, or of one too long for its record buffer. A mistake in any of these would garble the reply without failing a test. Please cover these cases with exact bytes, and with record counts for the nested and failing ones.

A container inside another container is printed as its own record first, and the outer record then holds only a reference to it. `reply_encoding.h` describes two reference forms, `^A%06d` for Arrays and `^H%06d` for Hashes, with one serial shared by both. The tests pin down the Array form only. If a nested Hash went out under `^A`, or if Hashes counted their references separately, every present check would still pass while the receiver of the reply could no longer match references to records.

The central case is therefore an Array holding a Hash, an Array and another Hash, in that order. Mixing the kinds is what makes the shared serial observable: the references must read `^H000001`, `^A000002` and `^H000003`. With Hashes alone, a separate counter per kind would give the same numbers as a shared one. Because the whole output is compared, the check also fixes that the three inner records come out in element order, ahead of the outer one.

The expected bytes follow from the format that the tests already use. The first Hash has one pair, `k` with 7, so its record is `H11`, then the name field `18^H000001`, then `11k` and `O7`. The outer record ends the output as `A1311a18^H00000118^A00000218^H000003`: three elements, the name `a`, and three references of eight characters each. Afterwards two Hash records, two Array records and a serial of 3 must be counted.

A second send in the same test puts a Hash inside a Hash. This reaches the reference through a pair's value instead of an array element, and it shows that the serial goes on to 4 across sends. I keep the nesting at one level on purpose. With a Hash inside a nested Hash, the expected numbers would depend on whether a serial is taken before or after the inner values are built. The header wording suggests before, but that is a separate point from the one at issue here.

The failing case belongs in `KindsThatCannotBeSent`, which already shows that a nested Array printed before an error stays in the stream and that the failed outer record is not counted. The Hash counterpart holds a good nested Hash under `k` and the associative array under `v`. The send just before it has used serial 1, so the expected output is `H1118^H00000211nO2ERROR 1215`. A count of one Hash record then proves that only the inner one was completed.

The long record needs its own test. `record_buffer` is documented as serving both 'A' and 'H' records, but a Hash appends a key and a value for each pair, so a swap or loss at a chunk boundary could affect Hashes alone. With 600 pairs of roughly thirty encoded bytes each, the record is well above three times `record_buffer_size`, and I assert that size so the test cannot quietly stop overflowing. The order is visible because the index appears in both the key and the value.

For the expected text of that long record I use the fixture's `encode` for the key and value fields. The alternative is to assemble the length prefixes by hand, but single fields are not the subject of this test, and `encode` keeps the expectation short. Pair 0 becomes `15key-0` followed by `218value-0-abcdefghij`, and the whole record starts with `H3600` and `13big`.

Building these values calls for a small helper beside the one for arrays. `hash_create` takes a pointer and a count, which would force a named array of pairs for every nested Hash. `hash_of` accepts a vector of `value_pair`, so a Hash can be written inline where it is nested. It does not retain the values itself, because `hash_create` is documented as holding each of them. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,10 @@
     a->count = static_cast<uint32_t>(elements.size());
     return h;
   }
+  // hash_create holds each value itself, so nothing is retained here.
+  static value_handle hash_of(const std::vector<value_pair>& pairs) {
+    return hash_create(pairs.data(), static_cast<int32_t>(pairs.size()));
+  }
   static value_handle date_of(int year, int month, int day, int hour, int minute, int second, int ms) {
     value_handle h;
     auto* d = reinterpret_cast<date_cell*>(cell_alloc(value_kind::date, &h, 0));
@@ -251,6 +255,27 @@
   EXPECT_EQ(g_reply.array_records, 1u);
 }
 
+TEST_F(ReplyEncoding, NestedHashesPrintFirst) {
+  value_handle first = hash_of({{atom("k"), integer_create(7)}});
+  value_handle middle = array_of({str("x")});
+  value_handle last = hash_of({{atom("m"), str("v w")}, {atom("n"), integer_create(-3)}});
+  // A nested Hash is named ^H and a nested Array ^A, but both draw on one serial, so the numbers
+  // run 1, 2, 3 through the mixed kinds. The inner records come out in element order.
+  EXPECT_EQ(send("a", array_of({first, middle, last})),
+            "H1118^H00000111kO7"
+            "A1118^A00000211x"
+            "H1218^H00000311mB5v%20w11nP-3"
+            "A1311a18^H00000118^A00000218^H000003");
+  EXPECT_EQ(g_reply.hash_records, 2u);
+  EXPECT_EQ(g_reply.array_records, 2u);
+  EXPECT_EQ(g_reply.serial, 3u);
+  // As the value of a pair, a Hash is replaced by its reference in the same way.
+  EXPECT_EQ(send("h", hash_of({{atom("in"), hash_of({{atom("k"), float_create(0.5)}})}})),
+            "H1118^H00000411kd0.5"
+            "H1111h12in18^H000004");
+  EXPECT_EQ(g_reply.hash_records, 4u);
+}
+
 TEST_F(ReplyEncoding, KindsThatCannotBeSent) {
   value_handle assoc;
   auto* a = reinterpret_cast<assoc_cell*>(cell_alloc(value_kind::assoc, &assoc, 0));
@@ -268,6 +293,11 @@
   EXPECT_EQ(send("a", array_of({array_of({}), assoc})), "A1018^A000001ERROR 1215");
   // Only the inner record was completed, so the failed outer one is not counted.
   EXPECT_EQ(g_reply.array_records, 1u);
+  // The same holds for a Hash that fails on its second pair.
+  value_handle inner = hash_of({{atom("n"), integer_create(2)}});
+  EXPECT_EQ(send("h", hash_of({{atom("k"), inner}, {atom("v"), assoc}})),
+            "H1118^H00000211nO2ERROR 1215");
+  EXPECT_EQ(g_reply.hash_records, 1u);
 }
 
 TEST_F(ReplyEncoding, CyclicArrayIsRefused) {
@@ -297,6 +327,21 @@
   // nothing about the order of chunks.
   EXPECT_GT(out.size(), 3 * record_buffer_size);
   EXPECT_EQ(out, "A3600" + std::string("13big") + expected);
+}
+
+TEST_F(ReplyEncoding, LongHashRecordsKeepPairsInOrder) {
+  std::vector<value_pair> pairs;
+  std::string expected;
+  for (int i = 0; i < 600; i++) {
+    // The index stands in both texts, so a key or value that changed places would show.
+    std::string key = "key-" + std::to_string(i);
+    std::string text = "value-" + std::to_string(i) + "-abcdefghij";
+    pairs.push_back({atom(key.c_str()), str(text)});
+    expected += encode(key) + encode(text);
+  }
+  std::string out = send("big", hash_of(pairs));
+  EXPECT_GT(out.size(), 3 * record_buffer_size);
+  EXPECT_EQ(out, "H3600" + std::string("13big") + expected);
 }
 
 TEST_F(ReplyEncoding, Alerts) {
